The canvas scaling tests exercise only the width/height blend. `fitInside`, which must keep the whole reference layout on screen, has no check, so a regression could crop a UI unnoticed. Cover it on screens wider and taller than the reference, including the fitted canvas size.

The last scaling check before the `RectTransformPosition` tests expects `ScaleFactorFor(2160, 1920)` to be the square root of 2, which is the geometric blend of the two ratios. `Canvas` also has `fitInside`, which is documented as taking the smaller ratio and leaving `matchWidthOrHeight` unused. Nothing here sets it, and the opening comment speaks of the scale without saying where it comes from. If `fitInside` started to follow the match value, these tests would still pass while part of a layout ran off the screen.

I want the check to separate the smaller ratio from whatever the match would choose, so the match always points at the larger ratio. With the default reference of 1080x1920, a 1080x3840 screen has a width ratio of 1 and a height ratio of 2. With the match at 1, the blend gives 2, while `fitInside` must give 1. A 2160x1920 screen is the opposite case: with the match at 0 the blend again gives 2, and `fitInside` must again give 1. Testing one shape alone would let through code that simply always used the height, or always the width.

`ScaleFactorFor` only returns a number, so I also go through `FitScreen`, which sets the canvas rectangle. For 1080x960 the ratios are 1 and 0.5, so the scale must be 0.5 and the canvas must measure 2160x1920 units. That is the full reference height with spare width at the sides. The match is still 0 there, so a fit that ignored the option would report a scale of 1 and a size of 1080x960. All these ratios are exact in floating point, so the size can be compared directly.

A separate test suits this better than more rows in a blend test, because the option replaces the blend and a failure should name it. The opening comment should mention both ways of getting the scale. `Canvas` itself needs no change, since the expectations follow its documented behaviour.

@@ -10,7 +10,8 @@
 
 // Checks where rectangles end up, from anchors, pivot, offset and size to world corners in pixels.
 // The parameterised cases place a child in a plain 400x300 parent; the later tests put boxes on a
-// canvas, whose scale turns layout units into screen pixels. Positions are followed both ways:
+// canvas, whose scale turns layout units into screen pixels and comes from the screen's width and
+// height, blended or, with fitInside, the smaller ratio. Positions are followed both ways:
 // layout fields move the transform, and a position written to the transform comes back as an
 // anchored position after Resolve. Y grows upwards throughout.
 struct LayoutCase {
@@ -159,6 +160,23 @@
     EXPECT_NEAR(c.ScaleFactorFor(2160, 1920), std::sqrt(2.0f), 1e-5f);
 }
 
+TEST(CanvasScaling, FitInsideTakesTheSmallerRatio) {
+    TestWorld w;
+    GameObject& canvas = MakeCanvas(w.engine());
+    Canvas& c = *canvas.GetComponent<Canvas>();
+    c.fitInside = true;
+    // The match always points at the larger ratio, 2 here, which would crop the layout.
+    c.matchWidthOrHeight = 1.0f;
+    EXPECT_FLOAT_EQ(c.ScaleFactorFor(1080, 3840), 1.0f);
+    c.matchWidthOrHeight = 0.0f;
+    EXPECT_FLOAT_EQ(c.ScaleFactorFor(2160, 1920), 1.0f);
+    // Half the reference's height at its full width: the scale is 0.5, so the canvas keeps the
+    // 1920 units of height and has 2160 units of width to cover the screen.
+    c.FitScreen(1080, 960);
+    EXPECT_FLOAT_EQ(c.scaleFactor(), 0.5f);
+    EXPECT_EQ(Rt(canvas).size(), Vec2(2160, 1920));
+}
+
 TEST(RectTransformPosition, WorldPositionIsInScreenPixels) {
     TestWorld w;
     GameObject& canvas = MakeCanvas(w.engine(), 540, 960);
